If the editor throws while a chosen completion is being inserted, the assistant stays marked as editing and the undo step stays open. Later caret moves and undo can then misbehave. A failed insertion must end both, and the error must still reach the caller.

take() sets editing_, calls beginUndoStep, selects the word and calls setSelText. It calls endUndoStep and clears editing_ only after those calls return. If select or setSelText throws, control leaves the method with editing_ still true and the undo step still open. setSelText can probably fail this way: the editor has a maximum paragraph length, and its onBeforeChange listeners run other code. As far as I know, the view listener skips refresh() while editing_ is set, so one failed insertion would leave the pop-up and the hint deaf to caret moves until some later insertion succeeds.

As an example, take the prefix "Pr" and the chosen item "Print", with a paragraph limit that refuses the longer text. Under the present lines the exception leaves editing_ at true and the undo step begun but never ended, so later typing may join that step. Under the new lines the same exception passes through with endUndoStep called and editing_ back at false. When nothing throws, "Pr" becomes "Print" as one undo step, and refreshHint(false) still runs after both have ended.

I prefer a small scope object to a catch block that repeats the two closing calls and rethrows. With the object, the cleanup exists once and serves the normal path and the failing path alike. It needs its own block in take(), because the undo step and the flag must end before refreshHint(false) runs. I call beginUndoStep before setting editing_, so a failure there leaves the flag untouched. The cleanup runs in a destructor, so endUndoStep must not throw; that still has to be checked in the undo history.

The exception itself is not swallowed, because take() cannot know how the owner wants to report it. The pop-up is already closed by then, and I leave the selection as the editor has it. A test should lower the paragraph limit, accept an item and expect the exception. It should then restore the limit and check that the pop-up follows the caret again, and that a later edit is undone on its own.

@@ -14,6 +14,20 @@
 #include "platform/ascii_text.h"
 
 namespace quillon::language {
+
+namespace {
+
+// Ends the undo step and clears the editing flag of take(), also when the editor throws.
+struct EditScope {
+  editor::CodeMemo& editor;
+  bool& editing;
+  ~EditScope() {
+    editor.endUndoStep();
+    editing = false;
+  }
+};
+
+}  // namespace
 
 CodeAssist::CodeAssist(Parts parts)
     : editor_(parts.editor),
@@ -143,13 +157,15 @@
   // The pop-up closes before the edit, so the change that setSelText causes finds no open word.
   word_.reset();
   view_.hideCompletion();
-  editing_ = true;
-  // The replacement is one undo step, and editing_ stays set for its whole length.
-  editor_.beginUndoStep();
-  editor_.select(start, static_cast<editor::Offset>(edit.length));
-  editor_.setSelText(edit.text);
-  editor_.endUndoStep();
-  editing_ = false;
+  {
+    // The replacement is one undo step, and editing_ stays set for its whole length; the scope
+    // ends both before the hint is refreshed, or on the way out of a failed edit.
+    editor_.beginUndoStep();
+    editing_ = true;
+    const EditScope scope{editor_, editing_};
+    editor_.select(start, static_cast<editor::Offset>(edit.length));
+    editor_.setSelText(edit.text);
+  }
   refreshHint(false);
 }
 
